The I/O Registry tests lean on the machine they run on. The released-handle test reads the UUID without fixing a profile, so on a Linux machine with no machine id that read is null whether or not the handle is dead. It also never reads from the handle that is still live. Make these checks meaningful on every machine. Also pin where the UUID comes from: Linux when the profile does not name one, the profile when it does, with Linux's own answer unaffected. A property already obtained should outlive its profile, and the port misses need a successful match beside them.

The weakest check is the one in EveryReferenceIsReleasedOnceAndIsDeadAfterwards that reads the UUID property through `first` after its release and expects `nullptr`. That test puts no machine profile in place, so the property comes from whatever profile the process has, normally the bare Linux machine. The UUID is then derived from /etc/machine-id, and there is none when the machine has no machine id. A null result therefore has two possible causes, and the test cannot tell them apart.

Take a container without a machine id. Under the present lines, reading through `first` before the release would give null, and reading through it afterwards gives null as well. If IOObjectRelease stopped invalidating the handle for property reads, this check would still pass there. With a profile naming 564D2A6E-1E5B-4B76-9A8F-2F1F0C3B7A10, the read before the release gives that text and the read after it gives null, so the change is visible on any machine.

The same test has a comment saying that releasing one handle does not invalidate the other, but the assertions support that only in part. After `first` is released, `second` is merely released successfully at the end. Nobody asks it for a property in between. A registry that kept the handle releasable but lost its property would pass. I want `second` to answer with the profile's UUID after both the good and the failed release of `first`.

The count deserves a check at that point too. If `live` is 0 at the start, two matches bring the count to 2, the release of `first` brings it to 1, and the rejected second release has to leave it at 1. The present lines check the count at 2 and again when everything is released. An intermediate check at `live + 1` puts a failure next to the release that caused it.

Two more reads belong in the same test once the property is known to exist. `second` should give null after its own release, and so should IO_OBJECT_NULL, which is not a live reference. Without the fixed profile, both would suffer from the ambiguity I am trying to remove. With it, each null can only be explained by the handle.

The other gap is the layer beneath the registry calls. PlatformExpert.h declares `linuxPlatformUUID` and `platformExpertProperty`, while the using declarations here bring in just `formatUUID` and `liveObjectCountForTesting` from `platform::iokit`. The contract says that the UUID comes from the machine profile when it names one and otherwise from Linux. I would like tests that state this rule directly, by comparing the registry's answer with Linux's own answer.

On the bare machine, the text read through the registry, the text from `platformExpertProperty` and the value of `linuxPlatformUUID` should all agree. This comparison needs no machine id to be meaningful. When Linux gives nothing, `fromLinux` is empty and `textOf` gives nullopt for a null property, because the type id of null is 0. I also compare the presence of the property with `has_value()`, since `textOf` alone would treat a non-text object like a missing one.

A profile can also describe other things and say nothing of the UUID. In that case the UUID must still come from Linux. I build such a MachineProfile in code and set only `operatingSystemVersionString`, which keeps the test free of assumptions about JSON keys that I would otherwise have to check. A ScopedProfile declared first in the test restores the bare machine at the end, because its destructor sets an empty profile whatever is current by then.

In the opposite direction, a profile that names a UUID, or names null, changes what the registry says, but it must not change `linuxPlatformUUID`, which is documented as the machine's UUID as Linux gives it. I record that value on the bare machine and compare it under both profiles. For the string profile `platformExpertProperty` gives the profile's text, and for null it gives no object. Keeping the expected Linux value as an optional means that the comparison also holds where there is no machine id.

Ownership is the last point about the property. The read returns a created reference that belongs to the caller, so its text must not depend on the profile that produced it. A test can obtain the property inside a scope with the UUID profile, let that scope end, and then expect the same text. CFString stores its own std::string, so this holds today. It would fail if the object ever began to refer to the current profile instead.

The matching test needs a counterpart for its misses. Its last miss uses port 0x707 with the right class, and `kIOMasterPortDefault` is only compared with `kIOMainPortDefault` as a number. I would add one successful match of the platform expert through `kIOMasterPortDefault`, check that the count rises to `live + 1`, release the handle, and check that the count returns to `live`. That also shows the counter reacting at all within this test, so its unchanged value after the misses means something.

To keep these tests readable I split what `readUUIDProperty` does into two small helpers, one that matches the platform expert and one that reads the UUID property of a given handle. `readUUIDProperty` keeps its behaviour: it still expects a non-null service, reads the property, releases the service and returns the property. The handle test needs the two steps separately, because it holds two handles and reads from them at different moments. Spelling out the long calls at each read would bury the checks.

I considered skipping the handle test when the machine has no machine id. That would be honest about the ambiguity, but it would lose the handle checks exactly where they are weakest, and those checks have nothing to do with machine ids. A fixed profile is cheaper and makes the expected text a constant. I also leave the class name as a literal in the matching helper instead of using `kPlatformExpertClass`, so that the tests keep checking the name that callers pass.

There are things I deliberately do not assert. A handle value may be reused after its release, so I do not expect a later match to give a new number. I also do not test what happens when the profile changes between matching a service and reading from it, because the headers make no promise about that. No existing expectation is dropped, and only the test code changes. Everything new follows from the declared contracts, so it should pass with the program as it stands.

@@ -12,21 +12,39 @@
 namespace {
 
 using device_info_test::ScopedProfile;
+using platform::MachineProfile;
 using platform::iokit::formatUUID;
+using platform::iokit::linuxPlatformUUID;
 using platform::iokit::liveObjectCountForTesting;
+using platform::iokit::platformExpertProperty;
+
+// A UUID that a profile can name, for the tests that need a property whose text they know on any
+// machine.
+constexpr const char* kProfileUUID = "564D2A6E-1E5B-4B76-9A8F-2F1F0C3B7A10";
+constexpr const char* kProfileWithUUID =
+    R"({"platformUUID": "564D2A6E-1E5B-4B76-9A8F-2F1F0C3B7A10"})";
+
+// A new handle on the platform expert, which the caller releases.
+io_service_t matchPlatformExpert() {
+  return IOServiceGetMatchingService(kIOMainPortDefault,
+                                     IOServiceMatching("IOPlatformExpertDevice"));
+}
+
+// The UUID property that `entry` answers with, or null.
+CFTypeRef uuidPropertyOf(io_registry_entry_t entry) {
+  return IORegistryEntryCreateCFProperty(entry, CFSTR(kIOPlatformUUIDKey), kCFAllocatorDefault, 0);
+}
 
 // The platform expert's UUID property as a caller sees it, releasing what it obtained.
 CFTypeRef readUUIDProperty() {
   // Matching by the "IOPlatformExpertDevice" class name gives a service handle that counts as a
   // live object until it is released; a null handle fails the test here but is still passed on to
   // the property read.
-  const io_service_t service =
-      IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("IOPlatformExpertDevice"));
+  const io_service_t service = matchPlatformExpert();
   EXPECT_NE(service, IO_OBJECT_NULL);
   // The property comes back as a created reference the caller owns, and the service is released
   // straight after, so the property must stay usable once the service is gone.
-  CFTypeRef property =
-      IORegistryEntryCreateCFProperty(service, CFSTR(kIOPlatformUUIDKey), kCFAllocatorDefault, 0);
+  CFTypeRef property = uuidPropertyOf(service);
   EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
   return property;
 }
@@ -83,6 +101,51 @@
   EXPECT_EQ(digits.find(upper.substr(16)), std::string::npos);
 }
 
+TEST(IOKitUUID, TheBareMachineGivesWhatLinuxGivesEvenWhenThatIsNothing) {
+  ScopedProfile bare;
+  const std::optional<std::string> fromLinux = linuxPlatformUUID();
+  // Without a machine id Linux gives no UUID, and then the registry must have no property at all
+  // rather than an empty or made-up one.
+  const CFTypeRef property = readUUIDProperty();
+  EXPECT_EQ(property != nullptr, fromLinux.has_value());
+  EXPECT_EQ(textOf(property), fromLinux);
+  EXPECT_EQ(textOf(platformExpertProperty(kIOPlatformUUIDKey)), fromLinux);
+}
+
+TEST(IOKitUUID, AProfileThatDoesNotNameTheUUIDLeavesItToLinux) {
+  // Restores the bare machine after the profile that is put in place by hand below.
+  ScopedProfile restoring;
+  const std::optional<std::string> fromLinux = linuxPlatformUUID();
+  MachineProfile other;
+  other.operatingSystemVersionString = "Version 12.0.1";
+  MachineProfile::setCurrentForTesting(other);
+  EXPECT_EQ(textOf(readUUIDProperty()), fromLinux);
+}
+
+TEST(IOKitUUID, AProfileChangesThePropertyAndNotWhatLinuxGives) {
+  ScopedProfile bare;
+  const std::optional<std::string> fromLinux = linuxPlatformUUID();
+  {
+    ScopedProfile named(kProfileWithUUID);
+    EXPECT_EQ(textOf(platformExpertProperty(kIOPlatformUUIDKey)), kProfileUUID);
+    EXPECT_EQ(linuxPlatformUUID(), fromLinux);
+  }
+  {
+    ScopedProfile absent(R"({"platformUUID": null})");
+    EXPECT_EQ(platformExpertProperty(kIOPlatformUUIDKey), nullptr);
+    EXPECT_EQ(linuxPlatformUUID(), fromLinux);
+  }
+}
+
+TEST(IOKitUUID, APropertyKeepsItsTextAfterItsProfileIsGone) {
+  CFTypeRef property;
+  {
+    ScopedProfile profile(kProfileWithUUID);
+    property = readUUIDProperty();
+  }
+  EXPECT_EQ(textOf(property), kProfileUUID);
+}
+
 TEST(IOKitUUID, AProfileGivesAStringNoPropertyOrAnotherKindOfObject) {
   {
     ScopedProfile profile(R"({"platformUUID": "564D2A6E-1E5B-4B76-9A8F-2F1F0C3B7A10"})");
@@ -117,19 +180,30 @@
   EXPECT_EQ(IOServiceMatching(nullptr), nullptr);
   EXPECT_EQ(liveObjectCountForTesting(), live);
   EXPECT_EQ(kIOMasterPortDefault, kIOMainPortDefault) << "both name the default main port";
+  // The right class on the default port, under its older name, does match and is counted, so the
+  // misses above come from the request and not from an empty registry.
+  const io_service_t found = IOServiceGetMatchingService(
+      kIOMasterPortDefault, IOServiceMatching("IOPlatformExpertDevice"));
+  EXPECT_NE(found, IO_OBJECT_NULL);
+  EXPECT_EQ(liveObjectCountForTesting(), live + 1);
+  EXPECT_EQ(IOObjectRelease(found), KERN_SUCCESS);
+  EXPECT_EQ(liveObjectCountForTesting(), live);
 }
 
 TEST(IOKitRegistry, EveryReferenceIsReleasedOnceAndIsDeadAfterwards) {
+  // The profile names a UUID, so a live handle always has one to give and a null read below can
+  // only mean that the handle is dead, even on a machine without a machine id.
+  ScopedProfile profile(kProfileWithUUID);
   const size_t live = liveObjectCountForTesting();
-  const io_service_t first =
-      IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("IOPlatformExpertDevice"));
-  const io_service_t second =
-      IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("IOPlatformExpertDevice"));
+  const io_service_t first = matchPlatformExpert();
+  const io_service_t second = matchPlatformExpert();
   ASSERT_NE(first, IO_OBJECT_NULL);
   // Two matches give distinct handles that are counted separately, so releasing one does not
   // invalidate the other.
   ASSERT_NE(second, first);
   EXPECT_EQ(liveObjectCountForTesting(), live + 2);
+  EXPECT_EQ(textOf(uuidPropertyOf(first)), kProfileUUID);
+  EXPECT_EQ(textOf(uuidPropertyOf(second)), kProfileUUID);
 
   // An unknown key and a null key both give no property.
   EXPECT_EQ(IORegistryEntryCreateCFProperty(first, CFSTR("IOPlatformSerialNumberNot"),
@@ -141,10 +215,13 @@
   // A second release of the same handle fails with KERN_INVALID_ARGUMENT, and the dead handle no
   // longer answers property reads.
   EXPECT_EQ(IOObjectRelease(first), KERN_INVALID_ARGUMENT);
-  EXPECT_EQ(
-      IORegistryEntryCreateCFProperty(first, CFSTR(kIOPlatformUUIDKey), kCFAllocatorDefault, 0),
-      nullptr);
+  EXPECT_EQ(uuidPropertyOf(first), nullptr);
+  // Neither release of the first handle touches the second: it is still counted and still answers.
+  EXPECT_EQ(liveObjectCountForTesting(), live + 1);
+  EXPECT_EQ(textOf(uuidPropertyOf(second)), kProfileUUID);
   EXPECT_EQ(IOObjectRelease(second), KERN_SUCCESS);
+  EXPECT_EQ(uuidPropertyOf(second), nullptr);
+  EXPECT_EQ(uuidPropertyOf(IO_OBJECT_NULL), nullptr);
   // Releasing the null handle also fails; once both real handles are released, the count is back
   // where it started.
   EXPECT_EQ(IOObjectRelease(IO_OBJECT_NULL), KERN_INVALID_ARGUMENT);
